Indexed maps, meaning those with a color table, are always built as 32-bit pictures, even when the table holds only black and white or only greys. A one-bit scan with a color table therefore takes about 32 times the memory it needs while it is read, and a large one comes out nil because its 32-bit form exceeds 2 GB. Build such maps directly in the depth their table calls for, so that large black-and-white and grey scans can be opened. Pixel values and the final depth of pictures that already open must stay as they are.

The waste sits in one expression in readPixels. It passes newPix a depth of 1 only when header.bits is 1 and header.components is 0, which is the mark of a true bit map. Every other map gets 32 bits. convertRow then looks each indexed pixel up in header.table and writes a whole color word, and inSmallestDepth shrinks the finished picture afterwards.

The final result is right, but the path to it is expensive. A page of 4960 by 7016 pixels at one bit with a black-and-white table needs 139,197,440 bytes as color words. In one bit, with lines padded to 32-bit words, it needs 4,349,920. The large form exists only so that inSmallestDepth can throw most of it away.

For large scans it is more than waste. newPix returns null for a picture that takes more than 2 GB. A one-bit indexed map of 30000 by 30000 pixels has 900,000,000 pixels, which is within the limit of kMaxPixels, but as color words it needs 3.6 billion bytes. So the map is null, the row loop does not run and the Picture is nil. The same scan stored as a true bit map gets past this point, because it is built in 1 bit. The presence of a color table should not decide that.

The information needed to choose a depth is available before any row is read. The table is complete by then, and an indexed pixel can only name one of the first 2 to the power of header.bits slots. If those slots hold only black and white, one bit is enough. If they are all grey, eight bits are enough. Otherwise the map may need color, and I keep 32 bits. buildDepth makes this choice, and it ignores the slots past the reach of the pixels, since their contents cannot appear in the picture.

The alternative is to keep the 32-bit build and process the map in strips, shrinking each strip as it is finished. That would need a way to join strips whose depths differ, and it would still write every pixel as a color word first. Choosing the depth from the table is simpler. It has one weakness: a map with a color table whose pixels happen to use only its greys is still built in 32 bits. inSmallestDepth continues to handle that map, so its result does not change.

There is a similar case one step down. A grey table can belong to a map whose pixels use only its black and white slots. Today inSmallestDepth brings such a picture to one bit, and I want the same depth from the new path. Its declaration says that it takes a 32-bit picture, so I do not hand it an 8-bit one. Instead writeGreyRow reports whether the row holds only black and white, and readPixels combines the answers. If they are all true, inOneBit calls Leptonica's pixThresholdToBinary with a threshold of 128, so level 0 becomes ink and level 255 becomes paper.

That last step can run out of memory. inOneBit then returns the 8-bit picture it was given, because that picture holds the right pixels and losing it over a missed reduction would be a poor trade. The only cost in that case is a deeper picture than necessary.

Byte order needs some care. The present code copies the rows of a bit map as bytes from left to right and calls pixEndianByteSwap once at the end. I let the 1-bit and 8-bit indexed rows follow the same convention, so one swap serves all of them. Color words are written as native words and must not be swapped, which is why the final branch tests for a depth of 32. The threshold step has to come after the swap, since Leptonica expects its own word order.

Take a 2-bit map whose slots 0 to 3 are white, 0xAA grey, 0x55 grey and black, and a row of four pixels stored as the byte 0x1B. The slot numbers are 0, 1, 2 and 3. The present lines write the words 0xFFFFFFFF, 0xAAAAAAFF, 0x555555FF and 0x000000FF. The new lines write the bytes 0xFF, 0xAA, 0x55 and 0x00, which are the same greys in a quarter of the space. If the row byte is 0xC3 instead, the slots are 3, 0, 0 and 3, the levels are 0x00, 0xFF, 0xFF and 0x00, and a map made of such rows ends in one bit.

For one-bit maps the table also settles the polarity. Suppose slot 0 is black and slot 1 is white, the reverse of a bit map, and a row of eight pixels is the byte 0xA5. Copying it would invert the picture. writeInkRow sets a bit where the table entry is black, which gives 0x5A. It sets only bits of real pixels and relies on newPix returning a 1-bit picture that is all paper, so the padding at the end of a line stays 0. Tables with two equal entries work the same way and give a picture that is all ink or all paper.

A true bit map keeps its own path: its rows are copied and the table is not consulted. I move the test for it into isBitMap, with exactly the condition that readPixels uses now, so a map with one bit and a component count of 0 is treated as before. isIndexed then covers the other maps of up to 8 bits. This relies on isKnown admitting so few bits only for maps that are not direct, which its check of the header does.

With the indexed case gone, the remaining conversion deals only with direct pixels, so I rename convertRow to writeDirectRow. Its code for 16 and 32 bits stays as it is, apart from reading bytes through byteAt. The bit extraction moves to slotNumbers, which spreads a row to one slot number per byte. That costs a small buffer per row, but the three writers for ink, grey and color then do not need to know how the pixels were packed.

For callers, the signature and the returned PictMap do not change. DecodePict.cpp calls readPictMap with the reader and the opcode, and that call stays valid. What it can notice is that some maps which came out nil now hold a picture, and that its reader has then moved past their rows. If the data ends before the last row, the remaining rows stay as newPix made them, which for a 1-bit picture means paper.

A test should pin down the final depth and the pixels together. The useful cases are a one-bit indexed map with each polarity, a 2-bit grey map that uses its middle slots, the same table with only black and white pixels, and a color table whose pixels are all grey. A width that is not a multiple of 8 belongs among them, because that is where an error in the bit positions would show. One map whose table has a color beyond the reachable slots would check that buildDepth stops at the right slot. A scan of 900,000,000 pixels is probably too heavy for an everyday test, although with packed white rows its data would be fairly small.

@@ -2,8 +2,9 @@
  * Decodes the pixel-map operands of a PICT opcode into a Picture. readPictMap reads the header
  * through the shared PictReader and fills a MapHeader with the row width, the depth, the packing
  * type, the component count and, for indexed maps, a color table. It then decides whether the rows
- * are packed. If isKnown accepts the header, readPixels unpacks each row with unpackedRow, then
- * copies one-bit rows as they are or turns deeper rows into 32-bit color words with convertRow.
+ * are packed. If isKnown accepts the header, readPixels builds the picture in the depth that
+ * buildDepth chooses. It unpacks each row with unpackedRow, then copies the rows of a bit map as
+ * they are, looks indexed pixels up in the table, or turns direct pixels into 32-bit color words.
  * The reader's position is shared by every step, so each read must come in the order the format
  * lays out the operands.
  */
@@ -11,6 +12,7 @@
 
 #include "view/PixTools.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,15 +25,23 @@
 // Opcodes from this one on are direct maps: four extra leading bytes and no color table.
 constexpr int kFirstDirectOpcode = 0x9a;
 
-// The defaults describe a bit map. A components value of 0 marks a true bit map, which readPixels
-// keeps at 1 bit.
+// Black and white as the color table holds them.
+constexpr std::uint32_t kBlackEntry = 0;
+constexpr std::uint32_t kWhiteEntry = 0xffffff00;
+
+// The defaults describe a bit map. A components value of 0 marks a true bit map, whose rows
+// readPixels copies without using the table.
 struct MapHeader {
     int rowBytes = 0;
     int bits = 1;
     int packType = 0;
     int components = 1;
     bool packed = false;
-    std::array<std::uint32_t, 256> table{}; ///< 0xRRGGBB00
+    std::array<std::uint32_t, 256> table{}; ///< 0xRRGGBB00; a slot that the file leaves out is black
+
+    bool isBitMap() const { return bits == 1 && components == 0; }
+    /// Whether the pixels are slot numbers of the table. Direct maps that isKnown accepts have 16 or 32 bits.
+    bool isIndexed() const { return bits <= 8 && !isBitMap(); }
 };
 
 void readTable(PictReader& in, MapHeader& header) {
@@ -48,6 +58,28 @@
         header.table[index] = static_cast<std::uint32_t>(red >> 8) << 24 |
                               static_cast<std::uint32_t>(green >> 8) << 16 | static_cast<std::uint32_t>(blue >> 8) << 8;
     }
+}
+
+bool isBlackOrWhite(std::uint32_t entry) {
+    return entry == kBlackEntry || entry == kWhiteEntry;
+}
+
+bool isGrey(std::uint32_t entry) {
+    return entry >> 24 == (entry >> 16 & 0xff) && entry >> 24 == (entry >> 8 & 0xff);
+}
+
+/// The depth to build the picture in: 1, 8 or 32 bits. For an indexed map it is the smallest that holds every color
+/// its pixels can name; with 2 bits, those are the slots 0 to 3.
+int buildDepth(const MapHeader& header) {
+    if (header.isBitMap())
+        return 1;
+    if (!header.isIndexed())
+        return 32;
+    const auto first = header.table.begin();
+    const auto last = first + (std::ptrdiff_t{1} << header.bits);
+    if (std::all_of(first, last, isBlackOrWhite))
+        return 1;
+    return std::all_of(first, last, isGrey) ? 8 : 32;
 }
 
 /// The bytes of a row that is not packed. Packing type 2 leaves out the first byte of each pixel.
@@ -97,19 +129,55 @@
     return (pixels * static_cast<std::size_t>(header.bits) + 7) / 8;
 }
 
-/// Converts a row of pixels of more than one bit to color words.
-void convertRow(const MapHeader& header, const std::string& row, std::size_t width, l_uint32* to) {
-    auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(row[i])); };
+std::uint32_t byteAt(const std::string& row, std::size_t i) {
+    return static_cast<unsigned char>(row[i]);
+}
+
+/// The slot numbers of a row of an indexed map, one per byte.
+std::string slotNumbers(const MapHeader& header, const std::string& row, std::size_t width) {
+    // Indexed pixels fill each byte from its high bits. With 2 bits, inByte is 4, and pixel 5 lies
+    // in byte 1 at shift 6 - 2 = 4.
+    const auto bits = static_cast<std::size_t>(header.bits);
+    const std::size_t inByte = 8 / bits;
+    std::string slots(width, '\0');
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t shift = 8 - bits - x % inByte * bits;
+        slots[x] = static_cast<char>(byteAt(row, x / inByte) >> shift & ((1u << bits) - 1));
+    }
+    return slots;
+}
+
+/// Sets the bits of the black pixels, the leftmost pixel in the high bit of the first byte. `to` starts as all paper.
+void writeInkRow(const MapHeader& header, const std::string& slots, char* to) {
+    for (std::size_t x = 0; x < slots.size(); ++x) {
+        if (header.table[byteAt(slots, x)] == kBlackEntry)
+            to[x / 8] = static_cast<char>(to[x / 8] | 0x80 >> x % 8);
+    }
+}
+
+/// Writes one grey level per byte. Returns whether the row holds only black and white.
+bool writeGreyRow(const MapHeader& header, const std::string& slots, char* to) {
+    bool blackAndWhite = true;
+    for (std::size_t x = 0; x < slots.size(); ++x) {
+        const std::uint32_t entry = header.table[byteAt(slots, x)];
+        to[x] = static_cast<char>(entry >> 24);
+        blackAndWhite = blackAndWhite && isBlackOrWhite(entry);
+    }
+    return blackAndWhite;
+}
+
+/// Writes one opaque color word per pixel of an indexed map.
+void writeColorRow(const MapHeader& header, const std::string& slots, l_uint32* to) {
+    for (std::size_t x = 0; x < slots.size(); ++x)
+        to[x] = header.table[byteAt(slots, x)] | 0xff;
+}
+
+/// Converts a row of a direct map, of 16 or 32 bits, to color words.
+void writeDirectRow(const MapHeader& header, const std::string& row, std::size_t width, l_uint32* to) {
+    auto at = [&](std::size_t i) { return byteAt(row, i); };
     for (std::size_t x = 0; x < width; ++x) {
         std::uint32_t rgb = 0;
-        if (header.bits <= 8) {
-            // Indexed pixels fill each byte from its high bits. With 2 bits, inByte is 4, and
-            // pixel 5 lies in byte 1 at shift 6 - 2 = 4.
-            const auto inByte = static_cast<std::size_t>(8 / header.bits);
-            const auto shift =
-                static_cast<std::size_t>(8 - header.bits) - x % inByte * static_cast<std::size_t>(header.bits);
-            rgb = header.table[at(x / inByte) >> shift & ((1u << header.bits) - 1)];
-        } else if (header.bits == 16) {
+        if (header.bits == 16) {
             // The pixel is a big-endian 5-5-5 word. wide repeats the top bits of each channel, so
             // 31 becomes 255.
             const std::uint32_t word = at(2 * x) << 8 | at(2 * x + 1);
@@ -129,27 +197,47 @@
     }
 }
 
+/// Turns an 8-bit picture that is only black and white into a 1-bit one. If memory fails, it stays in 8 bits.
+PixPtr inOneBit(PixPtr map) {
+    // Levels below the threshold become 1, which is ink.
+    PixPtr ink(pixThresholdToBinary(map.get(), 128));
+    return ink ? std::move(ink) : std::move(map);
+}
+
 Picture readPixels(PictReader& in, const MapHeader& header, const PictRectangle& bounds) {
     const std::size_t used = bytesUsed(header, bounds.width());
     const std::size_t unit = header.bits == 16 ? 2 : 1;
     if (!isPictureSize(bounds.width(), bounds.height()) || (!header.packed && used > plainRowBytes(header)))
         return {};
-    // Only a true bit map stays at 1 bit; indexed maps are built as 32-bit color.
-    PixPtr map = newPix(bounds.width(), bounds.height(), header.bits == 1 && header.components == 0 ? 1 : 32);
+    const auto width = static_cast<std::size_t>(bounds.width());
+    const int depth = buildDepth(header);
+    bool blackAndWhite = true; // whether the rows of an 8-bit picture use no other grey
+    PixPtr map = newPix(bounds.width(), bounds.height(), depth);
     for (int y = 0; map && y < bounds.height() && !in.ended(); ++y) {
         l_uint32* to = pixGetData(map.get()) + std::ptrdiff_t{y} * pixGetWpl(map.get());
         const std::string row = unpackedRow(in, header, used, unit);
-        if (pixGetDepth(map.get()) == 1)
+        if (header.isBitMap())
             row.copy(reinterpret_cast<char*>(to), used);
-        else
-            convertRow(header, row, static_cast<std::size_t>(bounds.width()), to);
-    }
-    // pixEndianByteSwap puts the big-endian bytes copied from the file into Leptonica's word
-    // order. Deeper maps shrink to 1 or 8 bits when their content allows.
-    if (map && pixGetDepth(map.get()) == 1)
+        else if (!header.isIndexed())
+            writeDirectRow(header, row, width, to);
+        else if (depth == 32)
+            writeColorRow(header, slotNumbers(header, row, width), to);
+        else if (depth == 1)
+            writeInkRow(header, slotNumbers(header, row, width), reinterpret_cast<char*>(to));
+        else if (!writeGreyRow(header, slotNumbers(header, row, width), reinterpret_cast<char*>(to)))
+            blackAndWhite = false;
+    }
+    if (!map)
+        return {};
+    if (depth == 32) {
+        map = inSmallestDepth(std::move(map));
+    } else {
+        // Rows of 1 and 8 bits are stored as bytes from left to right. pixEndianByteSwap puts them
+        // into Leptonica's word order.
         pixEndianByteSwap(map.get());
-    else
-        map = inSmallestDepth(std::move(map));
+        if (depth == 8 && blackAndWhite)
+            map = inOneBit(std::move(map));
+    }
     return Picture::adopt(map.release());
 }
 
